The test recorder notes only part of what renderers hand to the native layer. Hint, grid, search box, vim, monitor panel and mouse mark styles each lose members, and the vim scene loses its selection, container, block, notice and more. A renderer can therefore send a wrong padding or colour and no test can see it. Every member of those style records should be readable under its own name. The rest of the vim scene should be noted too, with the selection as a list under "selection". Monitor targets should give their matched prefix lengths, and the indices of selected ones under "selected". Everything recorded today must keep its key and text.

The recorder is worth as much as the detail it keeps. A renderer test cannot look at the record that was passed to the native layer; it can only look at the `Call` that was noted. If a member of a style record is not copied into `fields`, a test has no way to assert on it, and the header's `Field` function answers an empty string for a missing key. That makes a gap easy to overlook.

Comparing the record declarations with what is noted today shows gaps in six style records. The hint style has `boundaryHighlightEnabled` and the two boundary colours, but neither `boundaryBorderWidth` nor `boundaryBorderRadius`. The grid style notes `drawLabelBackground` but none of the paddings, the radius or the border width of that background. It also lacks the font family and text colour of the sub-keys and both of their transition settings.

The other four are thinner. The search box notes its font size, font family and three colours, but not its border radius, border width or paddings. The mouse mark notes size, shape, easing and the screen-share flag, and drops its colours, duration, scales and opacities. The monitor panel style keeps five members out of fifteen. The vim style is the extreme case, with only `fontSize` and `badgePaddingX` recorded.

The vim scene has the same problem with its contents. `DrawVim` notes the region, cursor, status, mode kind, lens, labels and matches, but not `pending`, the selection rectangles, `currentMatch`, the container, the block, `statusRight`, `statusTyped` or the notice. These are what a vim renderer decides from its state, so a selection drawn one line too low is currently indistinguishable from a correct one.

Two examples show the difference. For a hint style with `boundaryBorderWidth` set to 3, `Field("boundaryBorderWidth")` gives an empty string under the present code, and it will give "3". For a vim scene whose selection holds one rectangle at 10,20 of size 30 by 40 and one at 10,60 of size 5 by 40, nothing about the selection is noted now. Afterwards, `Field("selection")` reads "10,20 30x40;10,60 5x40".

For scalar members the solution is simple: each is noted under the name it has in the record, because the style helpers already do that. A test author who knows the record then knows the key. Numbers go through `Num` and strings through `Str`, as their neighbours do, so a null colour stays distinguishable from an empty one.

The selection needs a decision, because `Call` has no list for it. Search matches already go into `removed`, and adding the selection there would mix two kinds of rectangles and shift what existing assertions on matches see. Adding a member to `Call` would mean changing the header, which a change of this scope does not need. A single field holding the list as text avoids both. A comma cannot separate the entries, since it already stands inside each rectangle, so I use a semicolon.

Monitor targets raise a similar question. Their label and place texts are presumably compared whole in tests, so appending anything to them would be a breaking change. The matched prefix length has a natural home in `matched`, which the header describes as the matched prefix lengths of the records, and which this call leaves empty today. The selected flag becomes a field named `selected` that holds the indices of the selected targets. With two targets of which the second is selected, it reads "1", and with none selected it is empty.

I want the long lists of fields in functions of their own rather than inside the table functions. `AddHintStyle`, `AddGridStyle` and `AddCursorStyle` already have that shape, while the search box, vim, monitor and mouse styles are written out in place. With eighteen more vim style members and the remaining scene members, `DrawVim` would become a wall of assignments around a single forwarding decision. One helper per record also makes a comparison with the record's declaration straightforward when a member is added later.

Moving the vim scene into a helper must not alter what it notes. The mode still goes into `text`, the lens is still joined with bars, labels and their bounds still share one index, and matches still land in `removed`. The label and match loops keep their present conditions. The selection loop is new reading of caller memory, though, so it checks for a null array first. Otherwise a test that passes a count with a null selection and works today would begin to crash.

Key collisions deserve a check, since all of this goes into one map per call. Scene and style are two records that share a call here, and their names do not overlap: the scene has `cursor`, `selection` and `container`, while the style has `cursorColor`, `selectionColor` and `containerColor`. The mode follows the same pattern, with `modeKind` against `modeColor`. For the monitor call, `selected` matches no style member. The mouse call adds only `point` beside its style.

Reading more string members means dereferencing more pointers than before. `Str` handles null, and the real entry points take the same records and are documented to copy what they need before returning, so a caller already has to pass valid or null pointers for the length of the call. The extra reads happen inside that same window, before the call is noted and possibly forwarded. Forwarding itself is unchanged: the same arguments go on to `RealNative()`.

Existing callers mostly compare call names and counts, such as `TakeNames()` and `Count("DrawHints")`, and those are unaffected. The one thing that could notice the additions is a test that compares a whole `fields` map against a literal, or that expects `matched` to be empty for the monitor call. I consider both unlikely, but a search of the tests should confirm it.

Tests for this should fill each record with distinct values, so that a member copied under the wrong key shows up. The most valuable cases are a vim scene with two selection rectangles and a separate match, which proves that `selection` and `removed` stay apart, and a null selection with a nonzero count, which should give an empty field. A pair of monitor targets with different prefix lengths and one of them selected covers the remaining new output, along with a check that their label and place texts read as before.

@@ -63,6 +63,8 @@
   c.fields["placement"] = Num(s.placement);
   c.fields["forceFlush"] = Num(s.forceFlush);
   c.fields["boundaryHighlightEnabled"] = Num(s.boundaryHighlightEnabled);
+  c.fields["boundaryBorderWidth"] = Num(s.boundaryBorderWidth);
+  c.fields["boundaryBorderRadius"] = Num(s.boundaryBorderRadius);
   c.fields["boundaryBackgroundColor"] = Str(s.boundaryBackgroundColor);
   c.fields["boundaryBorderColor"] = Str(s.boundaryBorderColor);
 }
@@ -76,6 +78,19 @@
     c.places.push_back(Point(hints[i].position) + " " + Num(hints[i].size.width) + "x" +
                        Num(hints[i].size.height));
   }
+}
+
+// The style of the search box; what the box shows is noted by DrawHintSearchInput itself.
+void AddSearchInputStyle(Call& c, const SearchInputStyleRecord& s) {
+  c.fields["fontSize"] = Num(s.fontSize);
+  c.fields["fontFamily"] = Str(s.fontFamily);
+  c.fields["backgroundColor"] = Str(s.backgroundColor);
+  c.fields["textColor"] = Str(s.textColor);
+  c.fields["borderColor"] = Str(s.borderColor);
+  c.fields["borderRadius"] = Num(s.borderRadius);
+  c.fields["borderWidth"] = Num(s.borderWidth);
+  c.fields["paddingX"] = Num(s.paddingX);
+  c.fields["paddingY"] = Num(s.paddingY);
 }
 
 // Some keys are the same as in AddHintStyle, but no call carries both styles, so nothing is
@@ -92,6 +107,10 @@
   c.fields["borderColor"] = Str(s.borderColor);
   c.fields["borderWidth"] = Num(s.borderWidth);
   c.fields["drawLabelBackground"] = Num(s.drawLabelBackground);
+  c.fields["labelBackgroundPaddingX"] = Num(s.labelBackgroundPaddingX);
+  c.fields["labelBackgroundPaddingY"] = Num(s.labelBackgroundPaddingY);
+  c.fields["labelBackgroundBorderRadius"] = Num(s.labelBackgroundBorderRadius);
+  c.fields["labelBackgroundBorderWidth"] = Num(s.labelBackgroundBorderWidth);
   c.fields["hideLabel"] = Num(s.hideLabel);
   c.fields["transitionFontSize"] = Num(s.transitionFontSize);
   c.fields["transitionHideLabel"] = Num(s.transitionHideLabel);
@@ -99,6 +118,10 @@
   c.fields["subKeyGridRows"] = Num(s.subKeyGridRows);
   c.fields["drawSubKeyPreview"] = Num(s.drawSubKeyPreview);
   c.fields["subKeyFontSize"] = Num(s.subKeyFontSize);
+  c.fields["transitionSubKeyFontSize"] = Num(s.transitionSubKeyFontSize);
+  c.fields["transitionHideSubKeyPreview"] = Num(s.transitionHideSubKeyPreview);
+  c.fields["subKeyFontFamily"] = Str(s.subKeyFontFamily);
+  c.fields["subKeyTextColor"] = Str(s.subKeyTextColor);
   c.fields["subKeyKeys"] = Str(s.subKeyKeys);
 }
 
@@ -119,6 +142,101 @@
   c.fields["fontFamily"] = Str(s.fontFamily);
   c.fields["fontSize"] = Num(s.fontSize);
   c.fields["textColor"] = Str(s.textColor);
+}
+
+// Appends one entry to a field that holds a list. Rectangles contain commas, so the entries are
+// separated by semicolons.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ";";
+  list += item;
+}
+
+void AddVimScene(Call& c, const VimSceneRecord& s) {
+  c.text = Str(s.mode);
+  c.fields["region"] = Rect(s.region);
+  c.fields["cursor"] = Rect(s.cursor);
+  c.fields["pending"] = Num(s.pending);
+  c.fields["container"] = Rect(s.container);
+  c.fields["block"] = Rect(s.block);
+  c.fields["status"] = Str(s.status);
+  c.fields["statusRight"] = Str(s.statusRight);
+  c.fields["statusTyped"] = Num(s.statusTyped);
+  c.fields["modeKind"] = Num(s.modeKind);
+  // The three parts are joined with bars, so "ab", "c" and "de" read "ab|c|de" and an empty part
+  // still shows its place.
+  c.fields["lens"] = Str(s.lensBefore) + "|" + Str(s.lensAt) + "|" + Str(s.lensAfter);
+  c.fields["notice"] = Str(s.notice);
+  // labels and labelBounds are read with the same index, so both must hold labelCount entries.
+  // There is no null check here, so a null array needs a count of zero.
+  for (int32_t i = 0; i < s.labelCount; ++i) {
+    c.labels.push_back(Str(s.labels[i]));
+    c.places.push_back(Rect(s.labelBounds[i]));
+  }
+  // A Call has no list for matches, so their rectangles go into removed; for DrawVim that list
+  // does not mean anything was taken away.
+  for (int32_t i = 0; i < s.matchCount; ++i) c.removed.push_back(Rect(s.matches[i]));
+  c.fields["currentMatch"] = Num(s.currentMatch);
+  // The selection gets a field of its own, which keeps it apart from the matches. It is empty when
+  // nothing is selected.
+  std::string& selection = c.fields["selection"];
+  for (int32_t i = 0; s.selection && i < s.selectionCount; ++i) AppendItem(selection, Rect(s.selection[i]));
+}
+
+// Shares a call with AddVimScene; no key is used by both.
+void AddVimStyle(Call& c, const VimStyleRecord& s) {
+  c.fields["fontSize"] = Num(s.fontSize);
+  c.fields["fontFamily"] = Str(s.fontFamily);
+  c.fields["cursorColor"] = Str(s.cursorColor);
+  c.fields["selectionColor"] = Str(s.selectionColor);
+  c.fields["matchColor"] = Str(s.matchColor);
+  c.fields["containerColor"] = Str(s.containerColor);
+  c.fields["statusBackgroundColor"] = Str(s.statusBackgroundColor);
+  c.fields["statusTextColor"] = Str(s.statusTextColor);
+  c.fields["badgeFontSize"] = Num(s.badgeFontSize);
+  c.fields["badgeFontFamily"] = Str(s.badgeFontFamily);
+  c.fields["badgeBackground"] = Str(s.badgeBackground);
+  c.fields["badgeText"] = Str(s.badgeText);
+  c.fields["badgeBorder"] = Str(s.badgeBorder);
+  c.fields["badgeBorderWidth"] = Num(s.badgeBorderWidth);
+  c.fields["badgePaddingX"] = Num(s.badgePaddingX);
+  c.fields["badgePaddingY"] = Num(s.badgePaddingY);
+  c.fields["badgeBorderRadius"] = Num(s.badgeBorderRadius);
+  c.fields["modeColor"] = Str(s.modeColor);
+  c.fields["visualModeColor"] = Str(s.visualModeColor);
+  c.fields["onModeColor"] = Str(s.onModeColor);
+}
+
+void AddMonitorStyle(Call& c, const MonitorSelectStyleRecord& s) {
+  c.fields["fontSize"] = Num(s.fontSize);
+  c.fields["subtitleFontSize"] = Num(s.subtitleFontSize);
+  c.fields["fontFamily"] = Str(s.fontFamily);
+  c.fields["subtitleFontFamily"] = Str(s.subtitleFontFamily);
+  c.fields["borderRadius"] = Num(s.borderRadius);
+  c.fields["paddingX"] = Num(s.paddingX);
+  c.fields["paddingY"] = Num(s.paddingY);
+  c.fields["borderWidth"] = Num(s.borderWidth);
+  c.fields["backgroundColor"] = Str(s.backgroundColor);
+  c.fields["textColor"] = Str(s.textColor);
+  c.fields["matchedTextColor"] = Str(s.matchedTextColor);
+  c.fields["borderColor"] = Str(s.borderColor);
+  c.fields["backdropColor"] = Str(s.backdropColor);
+  c.fields["subtitleTextColor"] = Str(s.subtitleTextColor);
+  c.fields["hideInScreenShare"] = Num(s.hideInScreenShare);
+}
+
+void AddMouseActionStyle(Call& c, const MouseActionStyleRecord& s) {
+  c.fields["size"] = Num(s.size);
+  c.fields["borderWidth"] = Num(s.borderWidth);
+  c.fields["backgroundColor"] = Str(s.backgroundColor);
+  c.fields["borderColor"] = Str(s.borderColor);
+  c.fields["shape"] = Str(s.shape);
+  c.fields["durationMS"] = Num(s.durationMS);
+  c.fields["startScale"] = Num(s.startScale);
+  c.fields["endScale"] = Num(s.endScale);
+  c.fields["startOpacity"] = Num(s.startOpacity);
+  c.fields["endOpacity"] = Num(s.endOpacity);
+  c.fields["easing"] = Str(s.easing);
+  c.fields["hideInScreenShare"] = Num(s.hideInScreenShare);
 }
 
 // Notes the call; true when it should go on to the real entry point.
@@ -221,11 +339,7 @@
   c.fields["resultCount"] = Num(input.resultCount);
   c.fields["position"] = Point(input.position);
   c.fields["width"] = Num(input.width);
-  c.fields["fontSize"] = Num(style.fontSize);
-  c.fields["fontFamily"] = Str(style.fontFamily);
-  c.fields["backgroundColor"] = Str(style.backgroundColor);
-  c.fields["textColor"] = Str(style.textColor);
-  c.fields["borderColor"] = Str(style.borderColor);
+  AddSearchInputStyle(c, style);
   if (Note(std::move(c))) RealNative().DrawHintSearchInput(w, input, style);
 }
 
@@ -304,44 +418,27 @@
 
 void DrawVim(OverlayWindow w, VimSceneRecord scene, VimStyleRecord style) {
   Call c = Named("DrawVim", w);
-  c.text = Str(scene.mode);
-  c.fields["region"] = Rect(scene.region);
-  c.fields["cursor"] = Rect(scene.cursor);
-  c.fields["status"] = Str(scene.status);
-  c.fields["modeKind"] = Num(scene.modeKind);
-  // The three parts are joined with bars, so "ab", "c" and "de" read "ab|c|de" and an empty part
-  // still shows its place.
-  c.fields["lens"] = Str(scene.lensBefore) + "|" + Str(scene.lensAt) + "|" + Str(scene.lensAfter);
-  c.fields["fontSize"] = Num(style.fontSize);
-  c.fields["badgePaddingX"] = Num(style.badgePaddingX);
-  // labels and labelBounds are read with the same index, so both must hold labelCount entries.
-  // There is no null check here, so a null array needs a count of zero.
-  for (int32_t i = 0; i < scene.labelCount; ++i) {
-    c.labels.push_back(Str(scene.labels[i]));
-    c.places.push_back(Rect(scene.labelBounds[i]));
-  }
-  // A Call has no list for matches, so their rectangles go into removed; for DrawVim that list
-  // does not mean anything was taken away.
-  for (int32_t i = 0; i < scene.matchCount; ++i) c.removed.push_back(Rect(scene.matches[i]));
+  AddVimScene(c, scene);
+  AddVimStyle(c, style);
   if (Note(std::move(c))) RealNative().DrawVim(w, scene, style);
 }
 
 // The panels belong to no overlay window, so the call is noted with a null one. Each target gives
 // one label of the form label/subtitle and one place with its position, its size and both font
-// sizes.
+// sizes. Its matched prefix length goes into matched, and the field "selected" lists the indices
+// of the selected targets.
 void ShowMonitorPanels(const MonitorSelectTargetRecord* targets, int32_t count, MonitorSelectStyleRecord style) {
   Call c = Named("ShowMonitorSelectPanels", nullptr);
+  std::string& selected = c.fields["selected"];
   for (int32_t i = 0; targets && i < count; ++i) {
     c.labels.push_back(Str(targets[i].label) + "/" + Str(targets[i].subtitle));
     c.places.push_back(std::to_string(targets[i].x) + "," + std::to_string(targets[i].y) + " " +
                        std::to_string(targets[i].width) + "x" + std::to_string(targets[i].height) + " " +
                        std::to_string(targets[i].fontSize) + "/" + std::to_string(targets[i].subtitleFontSize));
-  }
-  c.fields["fontSize"] = Num(style.fontSize);
-  c.fields["subtitleFontSize"] = Num(style.subtitleFontSize);
-  c.fields["paddingX"] = Num(style.paddingX);
-  c.fields["backdropColor"] = Str(style.backdropColor);
-  c.fields["hideInScreenShare"] = Num(style.hideInScreenShare);
+    c.matched.push_back(targets[i].matchedPrefixLen);
+    if (targets[i].isSelected) AppendItem(selected, std::to_string(i));
+  }
+  AddMonitorStyle(c, style);
   if (Note(std::move(c))) RealNative().ShowMonitorSelectPanels(targets, count, style);
 }
 
@@ -352,10 +449,7 @@
 void ShowMouseAction(double x, double y, MouseActionStyleRecord style) {
   Call c = Named("ShowMouseActionIndicator", nullptr);
   c.fields["point"] = Num(x) + "," + Num(y);
-  c.fields["size"] = Num(style.size);
-  c.fields["shape"] = Str(style.shape);
-  c.fields["easing"] = Str(style.easing);
-  c.fields["hideInScreenShare"] = Num(style.hideInScreenShare);
+  AddMouseActionStyle(c, style);
   if (Note(std::move(c))) RealNative().ShowMouseActionIndicator(x, y, style);
 }
 
